After the user confirms a new language in Software Options, two texts on the dialog are wrong. The page line on the language tab goes back to page 1 of 1, even when the user picked the language from a later page of a longer list. An answer from the online version check that is already showing stays in the previous language, while the controls around it change. After a language switch, the page line should still give the real page and page count, and the version answer should appear in the new language, with its download link still working.

When the user confirms a language, switchLanguage loads the new text table and then calls m_host.relabelWindows(). The host makes every window take its new texts, and the comment in switchLanguage confirms that this reaches Set_Lang of this dialog. Set_Lang writes the heading from text 304 alone and writes the page line with a literal 1 for both the page and the page count. Afterwards switchLanguage puts the language name back into the heading, but it does nothing for the page line, so the two literals stay on screen.

Take a folder with 14 language files. With six entries per page that makes three pages, and suppose the user clicks a language on page 2. Under the present lines the heading is right, but the page line reads text 305, 1, text 306, 1, although Show_Page is still 2. With the change it reads text 305, 2, text 306, 3. With a single page the two literals happen to be correct, which makes the fault easy to miss.

The second text is LL_Check_Update. Btn_Check_UpdateClick fills it from text 314 or 315 at the moment of the click, and Set_Lang does not touch it. If a user runs the check in English, gets the answer of text 315 and then switches to another language, the label keeps the English sentence while the button Btn_Check_Update takes its new caption. With the change, Set_Lang writes text 315 again from the table just loaded.

For the page line I call Update_Lang_Page(Show_Page) after the relabelling, in place of the two statements that repair the heading. That function is the one that draws a language page, and it writes the heading and the page line together, so switchLanguage no longer needs its own copy of the heading text. The call also draws the slots and flags of that page again. That is a little extra work, but it happens once per confirmed switch and the list itself is not read again.

I considered letting Set_Lang compute the real numbers instead. However, Set_Lang also runs while the controls are being built, when the language list has probably not been read yet, and LanguageList::pageCount gives 0 for an empty list. The literals are therefore reasonable placeholders at that point, and I only add a comment saying so. The repair belongs after relabelWindows(), where the heading was already being repaired, and it then works whether or not a particular host calls Set_Lang on this dialog.

For the version answer, Set_Lang has to know which of the two answers is on the label. The label already holds that information: a newer version sets Qt::RichText and the other answer sets Qt::PlainText. A label that has never received an answer should still have the default Qt::AutoText, because its format is otherwise set only by the check. A small helper, writeVersionAnswer, reads the format and writes the matching text, so the click handler and Set_Lang share one place that builds it. This needs no new member in the class, and relabelling sends no new request to the server.

The order inside Btn_Check_UpdateClick matters: the format has to be set before the helper runs, because the helper decides by it. The helper never calls show(), so relabelling cannot bring back an answer that a new opening has hidden. For a newer version the anchor is built again with the same download address and only its text changes, so the link keeps working.

A test should list more than six languages, move to page 2, confirm a language there and expect the page line to show 2 and the real page count, with the new name in the heading. The host in that test should call Set_Lang, as the real one does, or the placeholders never appear. Two further cases should switch the language after a version check, one for each answer, and expect the new text in the unchanged text format. A last case should call Set_Lang before any check and expect the label to stay empty.

@@ -59,6 +59,19 @@
     // whole picture, so that colour also vanishes inside the flag.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(image.pixel(0, image.height() - 1)), Qt::MaskInColor));
     return pixmap;
+}
+
+// Writes the answer of the last version check from the current text table. The label's text format
+// tells which answer that is: rich text for a newer version, plain text for none. Before the first
+// check the label has Qt's default format and is left alone.
+void writeVersionAnswer(QLabel &label, const UComon &state) {
+    if (label.textFormat() == Qt::RichText) {
+        // Rich text makes the anchor clickable.
+        label.setText(VersionCheck::announcement(state.T(314), VersionCheck::downloadUrl(UComon::Maker_Site)));
+    } else if (label.textFormat() == Qt::PlainText) {
+        // In plain text, characters in a translation are not read as markup.
+        label.setText(state.T(315));
+    }
 }
 
 } // namespace
@@ -199,6 +212,8 @@
     PC_Options->setTabText(PC_Options->indexOf(TS_Language), m_state.T(302));
     PC_Options->setTabText(PC_Options->indexOf(TS_Con_Options), m_state.T(303));
     L_Sel_Lang->setText(m_state.T(304));
+    // Placeholders, as the language list may not have been read yet. Update_Lang_Page writes the
+    // real page numbers and adds the language name to the heading.
     L_Page_Lang->setText(m_state.T(305) + QLatin1Char('1') + m_state.T(306) + QLatin1Char('1'));
     Btn_Prev->setText(m_state.T(307));
     Btn_Next->setText(m_state.T(308));
@@ -212,6 +227,8 @@
     PC_Options->setTabText(PC_Options->indexOf(TS_Soft_Settings), m_state.T(321));
     CB_Soft_Set_Jump_Table->setText(m_state.T(322));
     CB_DoubleClick_Auto_Size->setText(m_state.T(323));
+    // An answer already on screen follows the language too; a hidden one stays hidden.
+    writeVersionAnswer(*LL_Check_Update, m_state);
     L_Sel_Lang->adjustSize();
     L_Page_Lang->adjustSize();
 }
@@ -328,10 +345,9 @@
     m_state.Language_Name = remembered;
     // Comes after the load so that the windows are labelled from the new table.
     m_host.relabelWindows();
-    // Set_Lang writes this heading without a language name, so the name is added after the
-    // relabelling.
-    L_Sel_Lang->setText(m_state.T(304) + Language_In_Use);
-    L_Sel_Lang->adjustSize();
+    // Set_Lang writes the heading without a language name and the page line as page 1 of 1, so the
+    // page on show is drawn again after the relabelling.
+    Update_Lang_Page(Show_Page);
 }
 
 void TFSoftOptions::CB_En_ConClick() {
@@ -372,16 +388,9 @@
 // A failed check and an up-to-date program give the same answer, text 315, because Check_Version
 // returns false for both.
 void TFSoftOptions::Btn_Check_UpdateClick() {
-    if (Check_Version()) {
-        // Rich text makes the anchor clickable. The other branch uses plain text, so characters in
-        // a translation are not read as markup.
-        LL_Check_Update->setTextFormat(Qt::RichText);
-        LL_Check_Update->setText(
-            VersionCheck::announcement(m_state.T(314), VersionCheck::downloadUrl(UComon::Maker_Site)));
-    } else {
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(m_state.T(315));
-    }
+    // The format is set first: it records the answer, and writeVersionAnswer picks the text by it.
+    LL_Check_Update->setTextFormat(Check_Version() ? Qt::RichText : Qt::PlainText);
+    writeVersionAnswer(*LL_Check_Update, m_state);
     LL_Check_Update->show();
 }
 
